The template field table relies on rules that stand only in comments: no row missing, names distinct regardless of case, rows in block and word order, and each row reaching a word of its own. A slip in any of them builds cleanly, then silently loses or misplaces a setting in a template file. We want such a slip to stop the build, preferably pointing at the offending row. Name lookup also depends on the process locale, so a name in another letter case may go unrecognised on some systems. It should match the same way everywhere.

The table kFields is the only place that ties a template field name to a word of a ConfigSet. The comment above it lists the conditions that make it work: a missing row would leave an entry with an empty name, names must differ regardless of case, and rows of one section must stay adjacent. The compiler enforces only one of these conditions, because a row beyond kTemplateFieldCount does not fit the array. The others depend on whoever edits the table next reading the comment and counting correctly.

These slips are easy to make and hard to notice. The table has one row per word, and many rows look almost alike. If a row is copied and its word constant is not changed, two names reach the same word and another word has no name at all. The result still compiles. The template writer loops over TemplateFields() and prints FieldWord for each row, so it would probably write one value twice and leave another out, without any error.

A concrete case is the last row, SNBlankTmI. kTemplateFieldCount is 80, so if that row is dropped, entry 79 is value-initialized: its name is empty, its block is Sonar and its word is 0. Today this builds. FindTemplateField("SNBlankTmI") then returns null, so the reader skips that setting, and the table's last entry stands for the first sonar word without a name. With the new checks, FirstUnreadableRow() returns 79, which differs from kNoRow, and the build stops.

The rules concern constant data, so the right time to check them is compile time. kFields is already constexpr, and C++20 makes std::equal and std::all_of usable in constant expressions, so plain functions with static_assert are enough. A unit test could check the same things, but only when somebody runs it, and it would sit away from the table it guards. A runtime check at start-up would be worse, because it would give users an error that only a developer can mend.

Each check returns the index of the first row that breaks its rule, rather than a bool. The static_assert compares that index with kNoRow, and compilers commonly print both sides of a failed comparison. A developer then sees a row number instead of a bare "false", which matters in a table this long.

The first check covers the text of a row. A name must be non-empty and consist of ASCII letters and digits, since the reader takes it as a single token of a line. A description must be printable ASCII, because it follows the value on the same line, and a line break inside it would spill onto a line of its own. An empty description stays allowed, as the existing comment says it is legitimate.

The second check compares every name with all earlier ones through EqualIgnoringCase, the same function that the lookup uses. That way the check and the lookup cannot disagree about what a duplicate is. For 80 rows this means 3160 pairs, and most unequal pairs end at the length comparison or after a few characters, so the cost to the compiler should be small.

Using EqualIgnoringCase at compile time requires it to be constexpr, and std::tolower is not. Replacing it also removes a real weakness, because std::tolower follows the process locale. The field names are ASCII, so their comparison has no reason to depend on the user's language. The new LowerAscii folds only 'A' to 'Z' and leaves every other char alone. It needs no cast to unsigned char, since it never indexes a character table with a negative value.

The difference shows with the input "snblanktmi". In the default "C" locale the present comparison lowers the final 'I' of SNBlankTmI to 'i' and finds the row. In a single-byte Turkish locale, tolower can map 'I' to the dotless letter, which is not 'i', so the lookup returns null and the line is skipped. With LowerAscii the final pair is 'i' and 'i' in both cases, and the row is found. For a byte such as 0xE9, a locale might have folded it to match 0xC9, but no name in the table may contain either, so no successful lookup is lost.

The third check fixes the order: the first row is word 0 of the sonar block, and every later row is either the next word of the same block or word 0 of the next enumerator of TemplateBlock. This is the order the header promises. It is stricter than keeping a section's rows adjacent, and it implies that adjacency for each block. It also catches a copied row whose word constant was left unchanged, because its word does not follow the one before it.

The order check alone says nothing about the switch in WordOf, where returning the wrong member would be just as silent. The fourth check therefore runs WordOf itself on a zeroed ConfigSet, increments the word each row reaches, and reports a row whose word was already marked. If the WalkUp case returned a WalkAway word, the first walk-up row would find it marked. A word number that lies outside its block is not a constant expression, so the compiler rejects that as well. Together with a ConfigSet having exactly as many words as there are fields, distinct words mean that no word is left out.

For this WordOf must be constexpr, but operator[] of the blocks is not declared so, and that header is not the place to change for this. Indexing the public Words array directly does the same thing as the operator and works in a constant expression. The deduced reference types stay as they are: a reference to std::uint16_t for a mutable set, and a const one for a const set. The fall-through to the idle block also stays.

Callers keep the same interface. SonarSettings builds its own TemplateField with empty texts and passes it to FieldWord. That still works, because the checks look only at rows of kFields, never at a field a caller makes. The comment in WordOf has to say so: the guarantee covers the table, while a caller's own Word must still lie within its block.

The static_asserts need no test of their own, since building the program runs them. I would confirm each one once by breaking a row locally: drop the last row, repeat a name in another case, swap two rows, and return the wrong block in WordOf. A test should pin down that every name in TemplateFields() is found in both upper and lower case, and that an unknown name still gives null. Where a Turkish locale is installed, repeating the lookup of "snblanktmi" under it would cover the locale fix.

@@ -1,22 +1,24 @@
 /*
  * Keeps the template file's field table as a fixed array of rows and maps each row to a word of a
- * ConfigSet. Lookup by name scans the rows in order with a case-insensitive comparison and returns
- * the first match. Word access switches on the row's block and indexes that block by the row's
- * word number. One template serves both a mutable set, giving a reference to write through, and a
- * const set, giving a copy of the value.
+ * ConfigSet. Lookup by name scans the rows in order, ignoring the case of ASCII letters whatever the
+ * locale, and returns the first match. Word access switches on the row's block and indexes that block
+ * by the row's word number. One template serves both a mutable set, giving a reference to write
+ * through, and a const set, giving a copy of the value. The rules the table must keep are checked
+ * while compiling, so a row that breaks one stops the build.
  */
 #include "config/TemplateFields.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
 // The array's length is kTemplateFieldCount: a row beyond it fails to compile, and a missing row
-// would leave a value-initialized entry with an empty name. Names must differ regardless of case,
-// because lookup returns the first match and a later duplicate could never be read. Rows of one
-// section must stay adjacent, since TemplateText starts a new section heading whenever the section
+// leaves a value-initialized entry with an empty name, which the checks below refuse. Names must
+// differ regardless of case, because lookup returns the first match and a later duplicate could never
+// be read. Rows stand in the order of TemplateBlock and, within a block, in word order. That keeps the
+// rows of one section adjacent, since TemplateText starts a new section heading whenever the section
 // name changes. An empty description leaves only the separator after that value in a written file.
 constexpr std::array<TemplateField, kTemplateFieldCount> kFields{{
     // Sonar block
@@ -112,43 +114,118 @@
     {"SNBlankTmI", "Sonar drive blanking time (43usec units)", TemplateBlock::Idle, SNBlankTmI},
 }};
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+// Unlike std::tolower, this does not follow the locale and can run in the compiler. Field names are
+// ASCII, so any other byte only has to equal itself.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     // The lengths are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Each char passes through unsigned char before tolower, because a negative value
-               // other than EOF is undefined there; byte 0xE9 is compared as 233.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
 // With a const ConfigSet, auto& deduces a const reference, which the const FieldWord overload
 // copies into its return value.
 template <typename Set>
-auto& WordOf(Set& blocks, const TemplateField& field)
-{
-    // Word is not range-checked here, so it must index within the block the row names.
+constexpr auto& WordOf(Set& blocks, const TemplateField& field)
+{
+    // Word must index within the block the field names. The checks below make sure of it for the rows
+    // of kFields; a caller that makes a TemplateField of its own sees to it itself. Words is indexed
+    // directly because the blocks' operator[] is not constexpr.
     switch (field.Block) {
         case TemplateBlock::Sonar:
-            return blocks.Sonar[field.Word];
+            return blocks.Sonar.Words[field.Word];
         case TemplateBlock::WalkAway:
             // Walk-away and its extension are separate arrays, even though the writer prints both
             // under one section name.
-            return blocks.WalkAway[field.Word];
+            return blocks.WalkAway.Words[field.Word];
         case TemplateBlock::WalkAwayEx:
-            return blocks.WalkAwayEx[field.Word];
+            return blocks.WalkAwayEx.Words[field.Word];
         case TemplateBlock::WalkUp:
-            return blocks.WalkUp[field.Word];
+            return blocks.WalkUp.Words[field.Word];
         case TemplateBlock::WalkUpEx:
-            return blocks.WalkUpEx[field.Word];
+            return blocks.WalkUpEx.Words[field.Word];
         case TemplateBlock::Idle:
             // Idle leaves the switch so that every path ends in a return; any value outside the
             // six listed also reads the idle block.
             break;
     }
-    return blocks.Idle[field.Word];
-}
+    return blocks.Idle.Words[field.Word];
+}
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or kNoRow, so
+// that a compiler which prints the compared values also tells which row to mend.
+constexpr std::size_t kNoRow = kFields.size();
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z');
+}
+
+constexpr bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The name is read back as one token, and the description shares the value's line.
+constexpr std::size_t FirstUnreadableRow()
+{
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        const TemplateField& field = kFields[row];
+        if (field.Name.empty() || !std::all_of(field.Name.begin(), field.Name.end(), IsNameChar) ||
+            !std::all_of(field.Description.begin(), field.Description.end(), IsPrintable)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t row = 1; row < kFields.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (EqualIgnoringCase(kFields[earlier].Name, kFields[row].Name)) return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    if (kFields[0].Block != TemplateBlock::Sonar || kFields[0].Word != 0) return 0;
+    for (std::size_t row = 1; row < kFields.size(); ++row) {
+        const TemplateField& before = kFields[row - 1];
+        const TemplateField& field = kFields[row];
+        const bool nextWord = field.Block == before.Block && field.Word == before.Word + 1;
+        const bool nextBlock =
+            static_cast<int>(field.Block) == static_cast<int>(before.Block) + 1 && field.Word == 0;
+        if (!nextWord && !nextBlock) return row;
+    }
+    return kNoRow;
+}
+
+// Goes through WordOf, so a case there that returns the wrong block is found too. A word number
+// outside its block is no constant expression and fails to compile by itself.
+constexpr std::size_t FirstRowSharingWord()
+{
+    ConfigSet marks{};
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        if (WordOf(marks, kFields[row])++ != 0) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnreadableRow() == kNoRow, "a row is missing, or its texts do not fit a template line");
+static_assert(FirstRepeatedName() == kNoRow, "two rows have the same name, letter case aside");
+static_assert(FirstRowOutOfOrder() == kNoRow, "a row is out of block or word order");
+static_assert(FirstRowSharingWord() == kNoRow, "two rows reach the same word");
+// With as many words as rows, and no word reached twice, no word is left without a row.
+static_assert(sizeof(ConfigSet) == kTemplateFieldCount * sizeof(std::uint16_t));
 
 }  // namespace
 
@@ -161,7 +238,8 @@
 const TemplateField* FindTemplateField(std::string_view name)
 {
     // A linear scan over the table, made once for each line of a template file that has a name and
-    // a value token.
+    // a value token. At most one row can match, since the names are checked to differ by the same
+    // comparison.
     const auto found = std::find_if(kFields.begin(), kFields.end(), [name](const TemplateField& f) {
         return EqualIgnoringCase(f.Name, name);
     });
